Several scroll tests only count wheel steps, or check a step's axis but not its distance. A step of the right count but the wrong size would pass after positions are forgotten, when an axis without a usable increment is dropped, and after damaged events. Please make those tests check the axis and the distance of each step. Also add tests for two devices scrolling in turn on the same valuator number with different increments, and for moves measured with axes read from a query-device reply, including a negative increment. Wrong distances are what users would feel.

A wheel step has two fields, `axis` and `distance`, and the distance is the one that carries the arithmetic: minus the change of the valuator over the increment. The table of valuator changes already compares both fields. Some of the other tests stop earlier. They check that one step came out, or that it is on the right axis, and leave the number unchecked.

The test that forgets positions shows the gap best. After `forgetPositions()` the value 500 has to give nothing, and then 510 is checked only with `.size()` against `1u`. Suppose the tracker gave nothing at 500 but kept an earlier value such as 0. The move to 510 would then give a step of -51 over an increment of 10. The present check accepts that, because -51 is still one step. The correct answer is -1, since only the change from 500 to 510 counts.

The same holds for the two later checks in that test. When only the mouse's positions are forgotten, the touchpad goes from 510 to 520 and must give -1. If the 510 had not been stored, the step would count from 500 and come out as -2, and a count of one would still pass. The mouse then goes from 80 to 90 and must also give -1. With the distance compared, each of these lines says where the step starts as well as that it exists.

The loop over unusable increments has a milder form of the problem. It describes a Y axis with the bad increment and an X axis with 10, moves both valuators from 0 to 10, and checks that the single step is on `kWheelAxisX`. It does not check that the X step is -1. A bad neighbouring axis that disturbed the X measurement, for example by having its increment used for the wrong valuator, could go unnoticed as long as one X step came out.

The undamaged event after the damaged ones also only has its steps counted. Its purpose is to prove that the refusals come from the damage. It can prove a second thing at no cost: that no damaged event changed the stored position. The intact event moves valuator 3 to 10, so a distance of exactly -1 means the tracker still holds 0. If a damaged event had left some other value behind, the count could still be one while the distance would differ.

The comparison I need already exists inside the table test: it checks the sizes first, then the axis with `EXPECT_EQ` and the distance with `EXPECT_FLOAT_EQ`. I could copy that block to each place, but five copies would be hard to read and easy to shorten again. I could also add `EXPECT_FLOAT_EQ(steps[0].distance, ...)` after each count, which needs a local variable and an assertion on the size every time. A small function in the test's own namespace, `expectSteps`, does the whole comparison in one line per move.

`expectSteps` takes the steps, the expected steps and a text for failure messages. It uses `ASSERT_EQ` on the sizes, which in a void function returns from that function, so the loop never reads past the shorter list. One consequence is worth knowing. In the table test a wrong size used to end the whole test at that case. Now only the comparison ends and the remaining cases still run. The test still fails, and the failure output covers more cases.

An `operator==` on the step type would be an alternative, with the vectors compared directly. I prefer not to do that. The type belongs to the library header, and exact float equality is the wrong comparison for a quotient, even if the values here are mostly exact. `EXPECT_FLOAT_EQ` is what the table uses today, and keeping it means that no existing check becomes looser or stricter by accident.

With the comparison in one place, interleaved devices become cheap to test. Devices are known by their source id, and two devices commonly use the same valuator number. The forgetting test has two such devices, but with steps of the same size and mostly around a reset. I want a plain sequence in which a touchpad with increment 15 and a mouse with increment 120 take turns on valuator 3, so that a mixed-up position or increment changes the number.

For example, the touchpad starts at 100 and the mouse at 1000. The touchpad goes to 107.5, which is 7.5 over 15, so the step is -0.5. The mouse goes to 1015, which is 15 over 120, so the step is -0.125. If the two shared a position, the touchpad's move would count from 1000 and give 59.5. If they shared the mouse's increment, it would give -0.0625. Both mistakes yield one step on Y, so only the distance reveals them.

The sequence also has an emulated move from the mouse to 1135, which must give no step but must set the mouse's position. The touchpad then returns to 100 and gives 0.5, so the emulated move has not touched it. The mouse goes to 1120 and gives 0.125, counted from 1135. A later mouse event carries valuator 2, which is an axis of the touchpad only. It must give nothing, and the touchpad's own move of valuator 2 from 0 to 30 must still give -2 on X.

The other gap is between the two halves of the class. The reply tests look at the axes that `axesFromQuery` returns, and the motion tests describe their devices by hand. I want a test in which the axes from a reply go straight into `describeDevice`. This is probably how the program itself uses the two calls. It catches an axis that looks right on its own but is attached to the wrong device or has the wrong sign once moves are measured with it.

For that test I give the touchpad a vertical increment of -7.5. The header says that an increment may be negative and that only zero is left out, so the axis has to survive. In the fixed-point format, -7.5 is stored as an integral part of -8 and a fraction of one half, so both the sign and the fraction matter. Valuator 3 going from 0 to 15 must then give 2 on Y, while valuator 2 going from 0 to 7.5 over 15 gives -0.5 on X. The mouse in the same reply has 120, and its move to 15 gives -0.125.

The test uses the existing fixture because it needs `move` and the tracker, even though it belongs beside the reply tests. X comes before Y in both the description and the valuator numbers, so the expected order does not depend on which of the two the tracker follows. Every expected number follows from the documented rule of minus change over increment, so the tracker itself should need no change. Each new test declares its own `kMouse`, as the forgetting test does, which keeps the sequences readable on their own.

@@ -35,6 +35,18 @@
 	for (const auto& step : steps)
 		text += std::string(step.axis == kWheelAxisY ? "Y" : "X") + std::to_string(step.distance) + " ";
 	return text;
+}
+
+// Checks the axis and the distance of each step. The sizes are checked first, so the loop never
+// indexes past either list.
+void expectSteps(const std::vector<Step>& steps, const std::vector<Step>& expected, const std::string& what)
+{
+	ASSERT_EQ(steps.size(), expected.size()) << what << ": " << describe(steps);
+	for (size_t i = 0; i < steps.size(); ++i)
+	{
+		EXPECT_EQ(steps[i].axis, expected[i].axis) << what << " step " << i;
+		EXPECT_FLOAT_EQ(steps[i].distance, expected[i].distance) << what << " step " << i;
+	}
 }
 
 // Recorded moves of one device, fed to a tracker that knows it.
@@ -121,13 +133,7 @@
 		for (const auto& values : c.moves)
 			for (const auto& step : move(values))
 				steps.push_back(step);
-		// Sizes are checked first so the loop never indexes past either list.
-		ASSERT_EQ(steps.size(), c.steps.size()) << c.what << ": " << describe(steps);
-		for (size_t i = 0; i < steps.size(); ++i)
-		{
-			EXPECT_EQ(steps[i].axis, c.steps[i].axis) << c.what << " step " << i;
-			EXPECT_FLOAT_EQ(steps[i].distance, c.steps[i].distance) << c.what << " step " << i;
-		}
+		expectSteps(steps, c.steps, c.what);
 	}
 }
 
@@ -193,14 +199,46 @@
 	// step.
 	tracker.forgetPositions();
 	EXPECT_TRUE(move({{3, 500.}}).empty());
-	EXPECT_EQ(move({{3, 510.}}).size(), 1u);
+	expectSteps(move({{3, 510.}}), {{kWheelAxisY, -1.f}}, "counted from 500, not from before");
 
 	// Forgetting only the mouse keeps the touchpad at 510, so 520 steps at once, while the mouse's
 	// 80 only records.
 	tracker.forgetPositions(kMouse);
-	EXPECT_EQ(move({{3, 520.}}).size(), 1u) << "another device's positions stay";
+	expectSteps(move({{3, 520.}}), {{kWheelAxisY, -1.f}}, "another device's positions stay");
 	EXPECT_TRUE(move({{3, 80.}}, 0, kMouse).empty());
-	EXPECT_EQ(move({{3, 90.}}, 0, kMouse).size(), 1u);
+	expectSteps(move({{3, 90.}}, 0, kMouse), {{kWheelAxisY, -1.f}}, "the mouse counts from 80");
+}
+
+// Two devices scroll in turn through valuators of the same number: each
+// step counts from the device's own last value, in its own increment.
+TEST_F(ScrollValuatorsTest, DevicesScrollingInTurnKeepTheirOwnPositionsAndIncrements)
+{
+	constexpr uint16 kMouse = 14;
+	struct Move
+	{
+		const char* what;
+		uint16 source;
+		Values values;
+		uint32 flags;
+		std::vector<Step> steps;
+	};
+	tracker.describeDevice(kTouchpad, {{2, kWheelAxisX, 15.}, {3, kWheelAxisY, 15.}});
+	tracker.describeDevice(kMouse, {{3, kWheelAxisY, 120.}});
+	// The emulated notch takes the mouse to 1135 without a step, and leaves the touchpad at 107.5.
+	// Valuator 2 is an axis of the touchpad only, so the mouse's 60 changes nothing for either.
+	const Move moves[] = {
+	    {"the touchpad's first values", kTouchpad, {{2, 0.}, {3, 100.}}, 0, {}},
+	    {"the mouse's first value", kMouse, {{3, 1000.}}, 0, {}},
+	    {"the touchpad scrolls down", kTouchpad, {{3, 107.5}}, 0, {{kWheelAxisY, -0.5f}}},
+	    {"the mouse scrolls down", kMouse, {{3, 1015.}}, 0, {{kWheelAxisY, -0.125f}}},
+	    {"the mouse's emulated notch", kMouse, {{3, 1135.}}, kEmulated, {}},
+	    {"the touchpad scrolls back up", kTouchpad, {{3, 100.}}, 0, {{kWheelAxisY, 0.5f}}},
+	    {"the mouse counts from its emulated notch", kMouse, {{3, 1120.}}, 0, {{kWheelAxisY, 0.125f}}},
+	    {"a valuator the mouse does not scroll with", kMouse, {{2, 60.}}, 0, {}},
+	    {"the touchpad scrolls right", kTouchpad, {{2, 30.}}, 0, {{kWheelAxisX, -2.f}}},
+	};
+	for (const auto& m : moves)
+		expectSteps(move(m.values, m.flags, m.source), m.steps, m.what);
 }
 
 // A changed device is asked about anew: until then it is unknown, and its
@@ -245,9 +283,7 @@
 	{
 		tracker.describeDevice(kTouchpad, {{3, kWheelAxisY, increment}, {2, kWheelAxisX, 10.}});
 		move({{2, 0.}, {3, 0.}});
-		auto steps = move({{2, 10.}, {3, 10.}});
-		ASSERT_EQ(steps.size(), 1u) << increment;
-		EXPECT_EQ(steps[0].axis, kWheelAxisX);
+		expectSteps(move({{2, 10.}, {3, 10.}}), {{kWheelAxisX, -1.f}}, "increment " + std::to_string(increment));
 	}
 }
 
@@ -313,9 +349,11 @@
 		EXPECT_FALSE(X11DeviceEventParts::read(event.as<xcb_input_button_press_event_t>(), parts)) << c.what;
 		EXPECT_TRUE(parts.valuators.empty()) << c.what;
 	}
-	// The intact bytes still give a step, so each refusal comes from the damage.
+	// The intact bytes still give a step, so each refusal comes from the damage. The step is the
+	// whole way from 0 to 10, so no damaged event moved the recorded position either.
 	XInputBytes intact(goodBytes);
-	EXPECT_EQ(tracker.motion(intact.as<xcb_input_motion_event_t>()).size(), 1u) << "the undamaged event scrolls";
+	expectSteps(tracker.motion(intact.as<xcb_input_motion_event_t>()), {{kWheelAxisY, -1.f}},
+	            "the undamaged event scrolls");
 }
 
 TEST(X11DeviceEventPartsTest, ReadsTheButtonsHeldAndTheValuatorsInOrder)
@@ -364,6 +402,29 @@
 	EXPECT_TRUE(X11ScrollValuators::axesFromQuery(nullptr, 12).empty()) << "no reply: the device is gone";
 }
 
+// From the server's description to the steps: the axes read from a reply
+// go to the tracker as they are, and measure each device's moves.
+TEST_F(ScrollValuatorsTest, AxesReadFromAReplyMeasureTheDevicesMoves)
+{
+	constexpr uint16 kMouse = 14;
+	// The touchpad's vertical valuator runs the other way, in an increment with a fraction.
+	XInputDeviceInfo touchpad {kTouchpad, "Touchpad",
+	                           {XInputDeviceInfo::scrollClass(2, XCB_INPUT_SCROLL_TYPE_HORIZONTAL, 15.),
+	                            XInputDeviceInfo::scrollClass(3, XCB_INPUT_SCROLL_TYPE_VERTICAL, -7.5)}};
+	XInputDeviceInfo mouse {
+	    kMouse, "Wheel mouse", {XInputDeviceInfo::scrollClass(3, XCB_INPUT_SCROLL_TYPE_VERTICAL, 120., kMouse)}};
+	XInputBytes reply(xinputQueryDeviceReply({touchpad, mouse}));
+	const auto* query = reply.as<xcb_input_xi_query_device_reply_t>();
+	for (uint16 device : {kTouchpad, kMouse})
+		tracker.describeDevice(device, X11ScrollValuators::axesFromQuery(query, device));
+
+	expectSteps(move({{2, 0.}, {3, 0.}}), {}, "the touchpad's first values");
+	expectSteps(move({{3, 0.}}, 0, kMouse), {}, "the mouse's first value");
+	// 7.5 over 15 is a step of -0.5, and 15 over -7.5 one of +2. The mouse's 15 over 120 is -0.125.
+	expectSteps(move({{2, 7.5}, {3, 15.}}), {{kWheelAxisX, -0.5f}, {kWheelAxisY, 2.f}}, "the touchpad");
+	expectSteps(move({{3, 15.}}, 0, kMouse), {{kWheelAxisY, -0.125f}}, "the mouse");
+}
+
 TEST(X11ScrollAxesTest, AReplyThatRunsPastItsEndGivesNoAxes)
 {
 	XInputDeviceInfo touchpad {12, "Touchpad", {XInputDeviceInfo::scrollClass(3, XCB_INPUT_SCROLL_TYPE_VERTICAL, 10.)}};
